The toolkit's general screen tests repeat the same steps by hand. The same four-corner struct is declared twice and its values are streamed piece by piece into failure messages. Drawn boxes are compared one row per check, and cursor positions take two checks each. The refused scroll calls share one comparison, so a failure does not tell which corners were at fault.

Please remove this repetition so that a check states the expected picture, area or cursor position once, and a wrongly accepted area is named in the failure. Everything checked today must stay checked, against the same expected values.

These tests deal in rectangles throughout, but nothing in them stands for a rectangle. The refused-box test for DrawFrame declares a local Case with top, left, bottom and right, and the SaveScreenArea test declares the same struct again. Both then stream the four members, separated by commas, into the failure message. The ScrollArea test holds the same four values in loose int variables.

The second repetition is in how drawings are compared. The filled-frame test reads rows 2 to 7 with six separate ScreenText calls, each repeating column 4 and length 8. The custom-frame test does the same with three calls, and the ScrollArea test with two. The row number is the only thing that varies in the position, and the reader has to put the picture together from the calls.

The third repetition is the cursor. CursorRow and CursorColumn are always checked as a pair, once in the filled-frame test, once in the Print test and twice in the Locate test. A cursor position is one fact, and the Locate test in particular is about which half of it changed, so both halves belong in one comparison.

There is also a weakness in what a failure says. The end of the ScrollArea test makes two calls that must be refused, one with top row 1 and one with right column 81, and compares the dump once after both. If one of them were accepted, the check would fail without saying which. The other two refused-area tests already name the corners, so this one is simply behind them.

I start with a Box struct of four ints in the file's anonymous namespace, with a defaulted operator== and an operator<< that writes the corners in the comma-separated form the messages use now. googletest finds that operator through argument-dependent lookup, so the same function serves both the text streamed after a check and the values printed by EXPECT_EQ. The defaulted comparison needs C++20, which the platform headers already rely on for Cell and DosKey.

On top of it I want three small readers. RowsIn returns the characters of a box as one string per row, AttrsIn returns the set of attributes found in a box, and CursorOf returns row and column as a pair. They return values and contain no checks. The alternative is a helper that calls EXPECT_EQ itself, but then a failure is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With readers, the EXPECT_EQ stays in the test and so does the reported line.

For the filled frame, the call draws rows 3 to 6 and columns 5 to 10. Today a missing right edge in row 4 fails one check, which shows only that row's eight characters. With RowsIn over {2, 4, 7, 11}, the expected value is six strings: a row of dots, the four frame rows with a dot at each end, and another row of dots. The same fault fails one check that shows the whole picture. The cells read are identical, since columns 4 to 11 are the same eight columns.

The attribute loop over that frame makes 24 separate checks and none of them names its cell. A frame drawn entirely in the wrong colour therefore gives 24 almost equal failures. AttrsIn over {3, 5, 6, 10} must equal a set holding just 0x1E. If a few cells had kept the rig's initial 0x07, the set would hold 7 and 30 and the test would fail once. No cell position is lost, because today's failure does not give one either. An empty set cannot slip through, as it differs from the expected one.

The scrolling example shows the gain from Box most clearly. The corners go in as top 6, left 10, bottom 5, right 1, and today four checks look for 5, 1, 6 and 10 in separate variables. With a Box called area, the members are passed to ScrollArea, which takes int references and can therefore sort them in place as before. One comparison with Box{5, 1, 6, 10} then covers all four, and a failure prints both sets of corners.

The clearing part of that test checks that row 1 is still dots and that rows 2 to 25 are blank, with a loop that also checks the attribute in column 80. I express the text as 25 expected rows of 80 blanks with the first replaced by dots. For the attribute I read the box {2, 80, 25, 80}, which is exactly the column the loop looks at. Widening that to the whole area would probably pass as well, but it would be a new expectation, and this work is about stating the existing ones more simply.

For the two refused scrolls I loop over the two boxes with a new rig for each, as the DrawFrame and SaveScreenArea tests do. The loop variable has to be a copy and not a const reference, because ScrollArea takes non-const references to the corners. The dump is still compared with the one taken before the call, and the message now carries the corners. Separating the calls loosens nothing: each starts from an untouched screen and must leave it untouched.

Two details need care in the macros. Commas inside braces are not protected from the preprocessor, so an expected Rows or Box with several elements needs parentheses around it. The braced boxes passed to RowsIn and AttrsIn are already inside a call's parentheses, as are the arguments of std::pair. The new code also needs ostream, set, utility and vector, which I include directly instead of counting on the fixture header to bring them in.

I leave alone the checks that look at one isolated text or attribute, such as the "ab" at row 3, column 79 in the Print test or the blue attribute after the scroll. Turning those into one-row boxes would make them longer without removing any repetition.

No production code is touched, so the tests themselves are what has to hold. Every expected character, attribute, corner and cursor value must appear again with the same value and for the same cells. The points worth checking by eye are the inclusive bounds of each box, since a right edge that is off by one changes the string length and fails at once, and the corner order, which is top, left, bottom, right as in the calls.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/screen_fixture.h"
 
@@ -33,10 +37,44 @@
     return s;
 }
 
+// A rectangle of the screen, 1-based with both ends included, in the order the calls take it.
+struct Box {
+    int top, left, bottom, right;
+    bool operator==(const Box&) const = default;
+};
+
+// Names the box in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.top << "," << b.left << "," << b.bottom << "," << b.right;
+}
+
+// The readers below return what they find and check nothing themselves, so a failure is reported
+// at the line of the test that expected something else.
+using Rows = std::vector<std::string>;
+
+// The characters of a box, one string for each row.
+Rows RowsIn(const Screen& s, const Box& b) {
+    Rows rows;
+    for (int row = b.top; row <= b.bottom; ++row)
+        rows.push_back(ScreenText(s, row, b.left, b.right - b.left + 1));
+    return rows;
+}
+
+// The different attributes in a box; a box in one colour gives a single value.
+std::set<int> AttrsIn(const Screen& s, const Box& b) {
+    std::set<int> attrs;
+    for (int row = b.top; row <= b.bottom; ++row)
+        for (int col = b.left; col <= b.right; ++col) attrs.insert(ScreenAttr(s, row, col));
+    return attrs;
+}
+
+// The cursor as row and column.
+std::pair<int, int> CursorOf(const toolkit::Console& con) {
+    return {con.CursorRow(), con.CursorColumn()};
+}
+
 TEST(DrawFrame, RefusedBoxesDrawNothing) {
-    struct Case {
-        int top, left, bottom, right;
-    } cases[] = {
+    const Box cases[] = {
         {1, 10, 5, 20},   // never on row 1
         {5, 10, 6, 19},   // 2 x 10 cells
         {5, 10, 9, 11},   // 5 x 2 cells
@@ -44,14 +82,13 @@
         {5, 70, 9, 81},   // past column 80
         {20, 10, 26, 20}, // past row 25
     };
-    for (const Case& c : cases) {
+    for (const Box& c : cases) {
         // A new rig for each case keeps a box that was wrongly drawn from hiding or spoiling the
         // next comparison.
         Rig r;
         const std::string before = ScreenDump(r.screen());
         r.tk.general.DrawFrame(c.top, c.left, c.bottom, c.right, 15, 1, kFrame, 1);
-        EXPECT_EQ(ScreenDump(r.screen()), before) << c.top << "," << c.left << "," << c.bottom
-                                                  << "," << c.right;
+        EXPECT_EQ(ScreenDump(r.screen()), before) << c;
     }
 }
 
@@ -59,21 +96,20 @@
     Rig r;
     // A frame string of 8 characters is too short: the single-line default is used.
     r.tk.general.DrawFrame(3, 5, 6, 10, 14, 1, "########", 1);
-    // The strings start at column 4 and run to column 11, one cell beyond each side of the box in
-    // columns 5 to 10. Rows 2 and 7 do the same above and below it.
-    EXPECT_EQ(ScreenText(r.screen(), 2, 4, 8), "........");
-    EXPECT_EQ(ScreenText(r.screen(), 3, 4, 8), Glyphs({46, 218, 196, 196, 196, 196, 191, 46}));
-    EXPECT_EQ(ScreenText(r.screen(), 4, 4, 8), Glyphs({46, 179, 32, 32, 32, 32, 179, 46}));
-    EXPECT_EQ(ScreenText(r.screen(), 5, 4, 8), Glyphs({46, 179, 32, 32, 32, 32, 179, 46}));
-    EXPECT_EQ(ScreenText(r.screen(), 6, 4, 8), Glyphs({46, 192, 196, 196, 196, 196, 217, 46}));
-    EXPECT_EQ(ScreenText(r.screen(), 7, 4, 8), "........");
+    // The area read is one cell larger on each side than the frame in rows 3 to 6 and columns 5 to
+    // 10, so the dots around it show that nothing was written outside.
+    EXPECT_EQ(RowsIn(r.screen(), {2, 4, 7, 11}),
+              (Rows{"........",
+                    Glyphs({46, 218, 196, 196, 196, 196, 191, 46}),
+                    Glyphs({46, 179, 32, 32, 32, 32, 179, 46}),
+                    Glyphs({46, 179, 32, 32, 32, 32, 179, 46}),
+                    Glyphs({46, 192, 196, 196, 196, 196, 217, 46}),
+                    "........"}));
     // Edges and filled inside share one attribute: background 1 in the high half and foreground 14
     // in the low half give 0x1E.
-    for (int row = 3; row <= 6; ++row)
-        for (int col = 5; col <= 10; ++col) EXPECT_EQ(ScreenAttr(r.screen(), row, col), 0x1E);
+    EXPECT_EQ(AttrsIn(r.screen(), {3, 5, 6, 10}), std::set<int>{0x1E});
     // The cursor ends one cell in from the corner: row 3 + 1 = 4 and column 5 + 1 = 6.
-    EXPECT_EQ(r.tk.console.CursorRow(), 4);
-    EXPECT_EQ(r.tk.console.CursorColumn(), 6);
+    EXPECT_EQ(CursorOf(r.tk.console), std::pair(4, 6));
 }
 
 TEST(DrawFrame, WithoutFillOnlyTheEdgesAreDrawnAndACustomFrameIsUsed) {
@@ -82,9 +118,7 @@
     // The frame string is read row by row: a, b, c for the top, d and f for the sides, g, h, i for
     // the bottom. The fifth character, e, belongs to the inside and stays unused because fill is
     // 0.
-    EXPECT_EQ(ScreenText(r.screen(), 10, 20, 5), "abbbc");
-    EXPECT_EQ(ScreenText(r.screen(), 11, 20, 5), "d...f");
-    EXPECT_EQ(ScreenText(r.screen(), 12, 20, 5), "ghhhi");
+    EXPECT_EQ(RowsIn(r.screen(), {10, 20, 12, 24}), (Rows{"abbbc", "d...f", "ghhhi"}));
     EXPECT_EQ(ScreenAttr(r.screen(), 11, 22), 0x07);
 }
 
@@ -112,14 +146,13 @@
 TEST(SaveScreenArea, RefusedAreasLeaveTheBufferAndAnAreaComesBackWhereAsked) {
     // One case for each limit: row 0, row 26, column 0, column 81, and a top row below the bottom
     // row.
-    struct Case {
-        int top, left, bottom, right;
-    } refused[] = {{0, 1, 3, 4}, {23, 1, 26, 4}, {1, 0, 3, 4}, {1, 78, 3, 81}, {5, 1, 3, 4}};
-    for (const Case& c : refused) {
+    const Box refused[] = {
+        {0, 1, 3, 4}, {23, 1, 26, 4}, {1, 0, 3, 4}, {1, 78, 3, 81}, {5, 1, 3, 4}};
+    for (const Box& c : refused) {
         Rig r;
         std::string buffer = "kept";
         r.tk.general.SaveScreenArea(c.top, c.left, c.bottom, c.right, buffer);
-        EXPECT_EQ(buffer, "kept") << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        EXPECT_EQ(buffer, "kept") << c;
     }
 
     Rig r;
@@ -147,39 +180,32 @@
     Rig r;
     r.tk.screen.WriteScreenText(5, 1, "line5", 0x07);
     r.tk.screen.WriteScreenText(6, 1, "line6", 0x07);
-    // ScrollArea sorts the corners in the caller's own variables, which is why they are variables
-    // here and are checked afterwards.
-    int top = 6, left = 10, bottom = 5, right = 1;  // corners given the wrong way round
-    r.tk.general.ScrollArea(top, left, bottom, right, 1, 9);
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(bottom, 6);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 10);
+    // ScrollArea sorts the corners in the caller's own variables, which is why the box is a
+    // variable here and is checked afterwards.
+    Box area{6, 10, 5, 1};  // corners given the wrong way round
+    r.tk.general.ScrollArea(area.top, area.left, area.bottom, area.right, 1, 9);
+    EXPECT_EQ(area, (Box{5, 1, 6, 10}));
     // Column 11 lies just outside the area and keeps its dot, while line6 moves up and the freed
     // row 6 turns to blanks.
-    EXPECT_EQ(ScreenText(r.screen(), 5, 1, 11), "line6......");
-    EXPECT_EQ(ScreenText(r.screen(), 6, 1, 11), "          .");
+    EXPECT_EQ(RowsIn(r.screen(), {5, 1, 6, 11}), (Rows{"line6......", "          ."}));
     EXPECT_EQ(ScreenAttr(r.screen(), 6, 1), 0x10);  // 9 MOD 8 = 1: black on blue
 
-    // The variables are set afresh because the call may exchange them. A count of 0 clears the
-    // whole area instead of scrolling it.
-    top = 2, left = 1, bottom = 25, right = 80;
-    r.tk.general.ScrollArea(top, left, bottom, right, 0, 4);
-    EXPECT_EQ(ScreenText(r.screen(), 1, 1, 80), std::string(80, '.'));
-    for (int row = 2; row <= 25; ++row) {
-        EXPECT_EQ(ScreenText(r.screen(), row, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(ScreenAttr(r.screen(), row, 80), 0x40);
-    }
-
-    Rig refused;
-    const std::string before = ScreenDump(refused.screen());
-    // Row 1 is refused as a top row, although column 1 is a good left edge. The second call fails
-    // on column 81.
-    top = 1, left = 1, bottom = 5, right = 80;
-    refused.tk.general.ScrollArea(top, left, bottom, right, 0, 4);
-    top = 2, left = 1, bottom = 5, right = 81;
-    refused.tk.general.ScrollArea(top, left, bottom, right, 0, 4);
-    EXPECT_EQ(ScreenDump(refused.screen()), before);
+    // A count of 0 clears the whole area instead of scrolling it.
+    area = {2, 1, 25, 80};
+    r.tk.general.ScrollArea(area.top, area.left, area.bottom, area.right, 0, 4);
+    Rows cleared(25, std::string(80, ' '));
+    cleared[0] = std::string(80, '.');  // row 1 lies above the area
+    EXPECT_EQ(RowsIn(r.screen(), {1, 1, 25, 80}), cleared);
+    EXPECT_EQ(AttrsIn(r.screen(), {2, 80, 25, 80}), std::set<int>{0x40});
+
+    // Row 1 is refused as a top row, although column 1 is a good left edge. The second box fails
+    // on column 81. Each box is a copy, since ScrollArea may write to the corners.
+    for (Box c : {Box{1, 1, 5, 80}, Box{2, 1, 5, 81}}) {
+        Rig refused;
+        const std::string before = ScreenDump(refused.screen());
+        refused.tk.general.ScrollArea(c.top, c.left, c.bottom, c.right, 0, 4);
+        EXPECT_EQ(ScreenDump(refused.screen()), before) << c;
+    }
 }
 
 TEST(IsShiftFlagSet, AnswersForBitsZeroToSevenOnly) {
@@ -229,8 +255,7 @@
     EXPECT_EQ(ScreenText(r.screen(), 3, 79, 2), "ab");
     EXPECT_EQ(ScreenText(r.screen(), 4, 1, 2), "c.");
     EXPECT_EQ(ScreenAttr(r.screen(), 4, 1), 0x1E);
-    EXPECT_EQ(con.CursorRow(), 4);
-    EXPECT_EQ(con.CursorColumn(), 2);
+    EXPECT_EQ(CursorOf(con), std::pair(4, 2));
 
     // Filling the last cell only leaves a scroll pending. The next character triggers it, so a
     // full screen can be drawn without losing its top row.
@@ -253,11 +278,9 @@
     // Row and column are judged separately: row 0 is dropped and row 10 stays, but column 30 is
     // taken. The next call does the reverse.
     con.Locate(0, 30);
-    EXPECT_EQ(con.CursorRow(), 10);
-    EXPECT_EQ(con.CursorColumn(), 30);
+    EXPECT_EQ(CursorOf(con), std::pair(10, 30));
     con.Locate(12, 81);
-    EXPECT_EQ(con.CursorRow(), 12);
-    EXPECT_EQ(con.CursorColumn(), 30);
+    EXPECT_EQ(CursorOf(con), std::pair(12, 30));
     con.Color(20, 7);
     // Foreground 20 is 16 + 4. The 16 becomes the blink bit 0x80, background 7 gives 0x70 and the
     // colour 4, together 0xF4.
